When passes recur, the loop expansion keeps the block they leave as repetitions still to come, but it then handles those repetitions strictly one at a time. A LOOP whose range reads down through many of them moves everything standing on the block once per repetition, so the cost grows with the square of their number. Past the cut, small blocks also put out their plain commands one repetition per call. Both should go in batches of bounded size. The expanded list, the cut and the copies charged must stay the same, while the reported work may fall for ranges over several repetitions.

I start from PutRepeatBelow, because it is where the cost sits. It makes room for one block length, moves every entry from nRepeatAt to nEnd up by that length, copies vRepeat into the gap and decrements nRepeatLeft. The entries it has just put then stand above nRepeatAt, so the next call moves them too.

That is harmless when one repetition is enough. It is not harmless from WindowEvent, where the condition is that the range's first place, w.High() - 1 - h, lies below nRepeatAt. Each call raises High() by one block length only, so a range that reads through many repetitions comes back to the same condition once per repetition, and each time the memmove is one block longer.

Take a block of 100 entries with nRepeatAt at 10000, High() at 10100, 500 repetitions left and a range whose first place is 3600. The gap is 6400 places, which is 64 repetitions. Today that takes 64 calls that move 100, 200, and so on up to 6400 entries, or 208,000 entries to put 6400 in place. The work added to m_nOwed follows the same sum and comes to a little under 13,400 units.

The number of repetitions needed is known before the first one is put: it is the gap divided by the block length, rounded up. So the obvious remedy is to put all of them with a single memmove. I do not want to do exactly that, because PutRepeatBelow gets done but no work limit, and a very long range could then copy an arbitrary amount in one call. m_nOwed would charge it afterwards, but the call itself would already have been long.

Instead I limit a batch to what already stands on nRepeatAt, with one repetition as the minimum. Such a call never puts more than it moves, unless it puts the single repetition it would put today anyway. What stands there roughly doubles with each batch, so the total moved stays proportional to the final size.

In the example, the batches are 1, 2, 4, 8, 16, 32 and a last one of 1. They move 12,700 entries in seven calls and owe 1193 units, because standing + n is divided by kFlatPerWork each time. nRepeatLeft ends at 436, exactly where the 64 single calls leave it.

PutRepeatBelow needs to know how far down to reach. Its signature is declared in the class, and the header stays as it is, so I pass the place through w.nFirst. That member already means the first place of a range, and WindowEvent sets it just before the call. A fresh value is needed on every call, because High() moves up while nRepeatAt does not. AtRepeat also calls PutRepeatBelow, when the top has come down to the block, and there one repetition is right. It sets nFirst to nRepeatAt - 1, which rounds up to a single repetition.

The bookkeeping has to match a run of single calls. If nPlainTop is above nRepeatAt it rises by one length per call, and if the block holds plain commands it ends no lower than the top of what was put. Applying the same statements once with n as the whole batch gives the same place, and nHeavyTop works alike with bRepeatHeavy. The batch is also capped by nRepeatLeft, since a range may go on below the last repetition.

Filling the gap is the same job CopySome does: a stretch holding whole periods is continued by copying ever larger spans of itself. I move that loop into a small helper, RepeatOn, and use it in both places. For CopySome the arithmetic is unchanged: the span is still the largest multiple of nRange that fits between first and the end, and nEnd still advances by n. The helper needs at least one whole period to start from, which PutRepeatBelow supplies by copying vRepeat once first.

The other one-at-a-time path is the end of AtRepeat. Once the repetitions can make nothing more and commands are really put out, each call pushes the plain commands of one repetition, adds one to done and adds plains to m_nOwed. For a block with one or two plain commands, that is a whole call for almost nothing. The counting branch just above already multiplies by nRepeatLeft, so only the real output is slow.

Here I put out as many repetitions as hold up to 256 commands, and one at least. A block with more than 256 plain commands therefore behaves as it does now. MakeRoomFor is already called elsewhere with the number of commands about to be pushed, so I call it once for the batch.

I keep this work charge exactly as it is in total. One repetition costs 1 + plains, so a batch adds one to done and times * plains + times - 1 to m_nOwed. With two plain commands and 1000 repetitions left, the present code makes 1000 calls for 3000 units. The new code makes seven calls of 128 repetitions and one of 104, still for 3000 units. Adding the extra units to done instead would risk running past the limit the caller set for that step, so they go to m_nOwed.

What a caller can notice is limited. Work() is lower when a range reads over several repetitions, and a single step may put out up to 256 commands where it put out one small repetition before. The order of the commands does not change, because the inner loop still walks vRepeatPlain once per repetition. The copies charged do not change either, since none of these places touches m_nMadeCommands or m_nMadeBytes.

A test should expand a recurring chain whose later LOOP reads across many repetitions and compare the list, Cut() and Charged() with a plain pass-by-pass expansion, using both a small and a large work value. It should include a range ending exactly on a block boundary and one that goes one place further, because that is where the rounding matters. A second case should leave a small block with plain commands past the cut, with a repetition count that is no multiple of the batch. It should check that the put-out list agrees with a counting run.

@@ -7,7 +7,8 @@
 // below it. Those rounds are made at once, charged as each pass would be,
 // so that the cut comes at the same pass: the block stands once more below
 // itself for each, put there only when the top comes down to it or a range
-// reads into it while its LOOPs may still copy.
+// reads into it while its LOOPs may still copy (for a range over many of
+// them, in batches that double).
 // A chain whose passes never recur is made flat up to its cut, and after
 // the cut the LOOPs that can no longer copy anything go at once.
 #include <algorithm>
@@ -18,6 +19,24 @@
 #include "records/command.h"
 
 namespace {
+
+// The commands the block's repetitions put out in one call, when they can
+// make nothing more: as many whole repetitions as hold no more than these,
+// one at least.
+constexpr int64_t kRepeatOut = 256;
+
+// The `have` entries at `first` are a period of `period` entries over and
+// over, one whole period at least: n more put after them, going on alike.
+// Each copy takes all the whole periods there are, so that they double.
+void RepeatOn(int32_t* first, size_t have, size_t period, size_t n) {
+  while (n > 0) {
+    const size_t span = have / period * period;
+    const size_t k = std::min(n, span);
+    std::memcpy(first + have, first + (have - span), k * sizeof(int32_t));
+    have += k;
+    n -= k;
+  }
+}
 
 // The entries `units` of work copy, sum or compare.
 int64_t FlatEntries(int64_t units, int64_t perWork) {
@@ -185,6 +204,8 @@
     return;
   }
   if (w.nRepeatLeft > 0 && w.High() - 1 - h < w.nRepeatAt) {
+    // Looked at again after each batch, until the range is all there.
+    w.nFirst = w.High() - 1 - h;
     PutRepeatBelow(done);
     return;
   }
@@ -346,18 +367,12 @@
 // that whole ranges below its end repeat on from it.
 void cLoopExpansion::CopySome(int64_t& done, int64_t until) {
   WINDOW& w = m_Window;
-  int64_t n = std::min(w.nCopyLeft, FlatEntries(until - done, kFlatPerWork));
+  const int64_t n = std::min(w.nCopyLeft, FlatEntries(until - done, kFlatPerWork));
   done += (n + kFlatPerWork - 1) / kFlatPerWork;
   w.nCopyLeft -= n;
   const size_t first = w.nBase + static_cast<size_t>(w.nFirst - w.nLow);
-  const size_t h = static_cast<size_t>(w.nRange);
-  while (n > 0) {
-    const size_t span = (w.nEnd - first) / h * h;
-    const size_t k = std::min(static_cast<size_t>(n), span);
-    std::memcpy(&w.pBuf[w.nEnd], &w.pBuf[w.nEnd - span], k * sizeof(int32_t));
-    w.nEnd += k;
-    n -= static_cast<int64_t>(k);
-  }
+  RepeatOn(&w.pBuf[first], w.nEnd - first, static_cast<size_t>(w.nRange), static_cast<size_t>(n));
+  w.nEnd += static_cast<size_t>(n);
   if (w.nCopyLeft == 0) {
     w.nPhase = PASS_NONE;
     AfterWindowPass();
@@ -462,37 +477,48 @@
   return w.nRepeatLeft * static_cast<int64_t>(w.vRepeat.size());
 }
 
-// One repetition of the block put right below it, what stands on it moved up.
+// Repetitions of the block put right below it, what stands on it moved up
+// once for all of them. The caller sets nFirst, below nRepeatAt, to the
+// lowest place to be read, as places stand before the move: as many are put
+// as reach down to it, but no more than would double what stands there, one
+// at least. So a call costs about what its move does, and a range over many
+// repetitions costs what it holds, not a move of it all for each.
 void cLoopExpansion::PutRepeatBelow(int64_t& done) {
   WINDOW& w = m_Window;
-  const size_t length = w.vRepeat.size();
-  WindowRoom(0, length);
-  const size_t at = w.nBase + static_cast<size_t>(w.nRepeatAt - w.nLow);
-  std::memmove(&w.pBuf[at + length], &w.pBuf[at], (w.nEnd - at) * sizeof(int32_t));
-  std::memcpy(&w.pBuf[at], w.vRepeat.data(), length * sizeof(int32_t));
-  w.nEnd += length;
-  --w.nRepeatLeft;
-  const int64_t n = static_cast<int64_t>(length);
+  const int64_t length = static_cast<int64_t>(w.vRepeat.size());
+  const int64_t standing = w.High() - w.nRepeatAt;
+  const int64_t needed = (w.nRepeatAt - w.nFirst + length - 1) / length;
+  const int64_t times = std::min({needed, w.nRepeatLeft, std::max<int64_t>(standing / length, 1)});
+  const int64_t n = times * length;
+  WindowRoom(0, static_cast<size_t>(n));
+  int32_t* const at = &w.At(w.nRepeatAt);
+  std::memmove(at + n, at, static_cast<size_t>(standing) * sizeof(int32_t));
+  std::memcpy(at, w.vRepeat.data(), w.vRepeat.size() * sizeof(int32_t));
+  RepeatOn(at, w.vRepeat.size(), w.vRepeat.size(), static_cast<size_t>(n - length));
+  w.nEnd += static_cast<size_t>(n);
+  w.nRepeatLeft -= times;
   if (w.nPlainTop > w.nRepeatAt) w.nPlainTop += n;
   if (!w.vRepeatPlain.empty()) w.nPlainTop = std::max(w.nPlainTop, w.nRepeatAt + n);
   if (w.nHeavyTop > w.nRepeatAt) w.nHeavyTop += n;
   if (w.bRepeatHeavy) w.nHeavyTop = std::max(w.nHeavyTop, w.nRepeatAt + n);
   ++done;
-  m_nOwed += static_cast<int64_t>(w.nEnd - at) / kFlatPerWork;
+  m_nOwed += (standing + n) / kFlatPerWork;
 }
 
 // The top come down to the block's repetitions: past the cut, once none of
 // their LOOPs can copy anything (none asks for a range the room holds, or
 // the last one put made nothing, the list below them being longer than
 // what the room holds, so that each reads what the last one read), they go
-// at once, putting out what they hold that is no LOOP; else the next is put
-// on top.
+// at once, or a batch a call where they put out what they hold that is no
+// LOOP; else the next is put on top.
 void cLoopExpansion::AtRepeat(int64_t& done) {
   WINDOW& w = m_Window;
   const int64_t reach = FitReach();
   const int64_t below = w.nRepeatAt - w.nLow + m_nPending;
   if (m_nCut == EXPANSIONCUT_NONE || below < reach ||
       (reach > w.nRepeatLeast && m_nMadeCommands != w.nRepeatMade)) {
+    // Just the next one.
+    w.nFirst = w.nRepeatAt - 1;
     PutRepeatBelow(done);
     w.nRepeatMade = m_nMadeCommands;
     return;
@@ -505,13 +531,19 @@
     ++done;
     return;
   }
-  // One repetition's a call.
-  for (const int32_t at : w.vRepeatPlain) m_Expanded.push_back(m_Source.Slot(static_cast<size_t>(at)));
-  m_Out.nCommands += plains;
-  m_Out.nBytes += w.nRepeatPlainBytes;
-  --w.nRepeatLeft;
+  // A batch of whole repetitions a call, charged as one by one: each a unit
+  // and its commands, what goes beyond this call's unit owed.
+  const int64_t times = std::min(w.nRepeatLeft, std::max<int64_t>(kRepeatOut / plains, 1));
+  const int64_t out = times * plains;
+  MakeRoomFor(static_cast<size_t>(out));
+  for (int64_t i = 0; i < times; ++i) {
+    for (const int32_t at : w.vRepeatPlain) m_Expanded.push_back(m_Source.Slot(static_cast<size_t>(at)));
+  }
+  m_Out.nCommands += out;
+  m_Out.nBytes += times * w.nRepeatPlainBytes;
+  w.nRepeatLeft -= times;
   ++done;
-  m_nOwed += plains;
+  m_nOwed += out + times - 1;
 }
 
 // The top goes back as it stands, for the runs to make what comes next;
